The icon tests never give one executable a second icon, although a copy that has already been rewritten is laid out differently from a fresh fixture. Cover a repeated change for both the PE32 and PE64 clients, with larger, smaller, fewer and identical images the second time. Also cover a second change to the executable that carries a symbol table. In addition, the comparison of untouched resources in our own reader skips everything of the icon type. It should skip just the seven replaced images, so that damage to any other icon is noticed without python3 too.

The check in `writesTheSelectedImages` loads the rewritten file into `changed`, compares identifiers 1 to 7 with the chosen images, and then walks through `original.resources()` to see that the rest survived. All of this describes the result of a single call to `change()`. `symbolTableMovesWithTheData` has the same limit at its end: it reads the moved pointer once, compares the table once and stops.

A second call deserves its own coverage because its input is different. `PeImage` rebuilds the resource section when it saves, and its header names three ways to place the result: in the section's own space, by growing that section when it is the last, or in a new section. A first change with large images may therefore leave a layout that no fixture has. The next change then starts from that layout, and a mistake in it might only show at that point.

The existing resource comparison also has a gap. Its condition is `r.type.isString() || r.type.number != 3`, so every resource of type 3 is passed over. The seven images that are meant to change are of that type, but so would be an icon with identifier 8, or an icon with identifier 1 in another language. The comment in that loop admits this by speaking only of resources outside type 3.

Take an icon resource 3/8/1033 whose data comes back altered. Under the present condition, `isString()` is false and `3 != 3` is false, so the loop goes on to the next resource and the test says nothing. The resource count does not help either, because the entry still exists. With the narrower exemption the identifier 8 is outside 1 to 7, the data differs, and the comparison fails with the text "3/8/1033".

I don't know whether either client fixture carries such an extra icon, and the check does not need one to be correct. If there is none, the narrower condition simply behaves as the old one does. If there is one, it has to be left alone, because the change concerns only identifiers 1 to 7 in `englishUs`. The comparison through pefile probably notices such damage already, but only where python3 can run.

Both the existing test and the new one need this comparison, so I move it into a function, `firstLostResource`, instead of writing the loop twice. The `QVERIFY` and `QCOMPARE` macros return from the function that contains them, so inside a helper they would not stop the calling test. Returning text avoids that. The helper gives the type, name and language of the first resource that is missing or different, and an empty string when everything is kept, so a `QCOMPARE` against `QString()` also prints the culprit.

The helper keeps the three conditions of the old loop: the resource must be found by type, name and language, its data must be equal, and its code page must be equal. A type or name can be a string, so the helper prints `name` when `isString()` is true and the number otherwise. The exemption also asks that neither the type nor the name is a string, because a named icon is not one of the seven. As the helper relies on `std::find_if`, I include `<algorithm>` directly.

For the repeated change I add a separate data-driven test, `replacesAnEarlierChange`, with a first icon, a second icon and the image expected for each identifier after the second one. Another possibility is to call `change()` again at the end of `writesTheSelectedImages`. That would mix two questions in one row, and a failure would not say whether the first or the second rewrite was at fault. The rows that matter here are also about the relation between two icons, which that test's columns cannot express.

There are four relations, each run on `client-pe32.exe` and `client-pe64.exe`. Images of about 120000 bytes after images of about 700 ask for more room the second time, and the reverse order leaves more room than is needed. One image after seven checks that nothing of the first icon stays behind. The same icon twice covers a plain repetition, where the second result has to equal the first in content.

The row with one image after seven shows what the values mean. After the first call, identifiers 1 to 7 hold runs of 'A' to 'G' with lengths 700 to 706. The second icon has a single image of 700 bytes of 'a', and the expected indices are seven zeros, so all seven identifiers must hold that image. If identifier 7 still held 706 bytes of 'G', the comparison would fail. No present line can catch that, since no executable there is changed a second time.

In the new test `original` is loaded before the first call, and the final result is compared with it. Comparing only with the state between the two calls would miss a resource that the first call had already lost. The loop over both icons requires each call to succeed, so a refusal of either one fails the test. The icon file is rewritten under the same name each time, and `writeFile` opens it with `WriteOnly`, so a shorter second icon does not keep the tail of a longer first one.

Where python3 can run, I also ask `pefileView` for its reading and require a view that is not empty and a `sizeOfImageOk` that is true. A second placement is where the image size in the headers could go stale, so that outside opinion is worth having. I don't require that repeating the same icon leaves the file identical or of equal size. That is probably so with our own writer, but on Windows the system's writer may decide otherwise, and it is not what this test is for.

The symbol table gets a second change as well, because its pointer has to be right after each move. The further icon has an image of 300000 bytes, so the data must make room again. I read the pointer anew from the second result and compare the whole table there, string table included. I don't demand that the pointer differs from `moved`, since the table only has to be where the header says. Identifier 1 is read back too, so that a call which reports success without writing anything cannot pass.

What the tests pin down, then, is that the second icon wins completely, that every resource other than the seven images equals the untouched fixture's, and that the symbol table stays reachable after a further move. No existing check becomes weaker: the resource comparison covers what it covered before and more. The opening comment gains a sentence saying which two tests change the same copy twice, because a reader would otherwise assume one call for each copy.

@@ -7,6 +7,7 @@
  * leave the file byte for byte as it was, and the PeLayout helpers patch raw header fields so that
  * craftedImages can break one rule of the format at a time. initTestCase must run first: it points
  * RegistryFixture at a temporary store and registers an installation there.
+ * replacesAnEarlierChange and symbolTableMovesWithTheData change the same copy twice.
  */
 #include "basewidget.h"
 #include "iconwriter.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -47,6 +49,28 @@
     char bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
     return QByteArray(bytes, sizeof(T));
+}
+
+// Compares every resource but the seven icon images that ChangeExeIcon replaces. Returns the first
+// one that is missing from changed or differs there as "type/name/language", e.g. "16/1/1033";
+// empty when all were kept.
+QString firstLostResource(const Platform::PeImage &original, const Platform::PeImage &changed)
+{
+    const auto text = [](const Platform::PeImage::Id &id) {
+        return id.isString() ? id.name : QString::number(id.number);
+    };
+    for (const Platform::PeImage::Resource &r : original.resources()) {
+        const bool replaced = !r.type.isString() && r.type.number == Platform::PeImage::iconType && !r.name.isString()
+                && r.name.number >= 1 && r.name.number <= 7 && r.language == Platform::PeImage::englishUs;
+        if (replaced)
+            continue;
+        const auto same = std::find_if(changed.resources().begin(), changed.resources().end(), [&](const auto &c) {
+            return c.type == r.type && c.name == r.name && c.language == r.language;
+        });
+        if (same == changed.resources().end() || same->data != r.data || same->codePage != r.codePage)
+            return QStringLiteral("%1/%2/%3").arg(text(r.type), text(r.name)).arg(r.language);
+    }
+    return QString();
 }
 
 QString sha1(const QByteArray &data)
@@ -128,6 +152,8 @@
     void initTestCase();
     void writesTheSelectedImages_data();
     void writesTheSelectedImages();
+    void replacesAnEarlierChange_data();
+    void replacesAnEarlierChange();
     void leavesTheExecutableAlone_data();
     void leavesTheExecutableAlone();
     void craftedImages_data();
@@ -232,17 +258,8 @@
     for (int id = 1; id <= 7; ++id)
         QCOMPARE(changed.resource(Platform::PeImage::iconType, quint16(id), Platform::PeImage::englishUs),
                  images.at(expected.at(id - 1)).data);
-    for (const Platform::PeImage::Resource &r : original.resources()) {
-        // Every resource outside type 3 must come back with the same data and code page.
-        if (r.type.isString() || r.type.number != 3) {
-            const auto same = std::find_if(changed.resources().begin(), changed.resources().end(), [&](const auto &c) {
-                return c.type == r.type && c.name == r.name && c.language == r.language;
-            });
-            QVERIFY(same != changed.resources().end());
-            QCOMPARE(same->data, r.data);
-            QCOMPARE(same->codePage, r.codePage);
-        }
-    }
+    // Every other resource, further icons included, must keep its data and code page.
+    QCOMPARE(firstLostResource(original, changed), QString());
 
     // The rewrite keeps the owner's execute permission.
     QVERIFY(QFileInfo(exe).permissions() & QFileDevice::ExeOwner);
@@ -271,6 +288,72 @@
     // Only sections present before are compared, so sections the change adds are allowed.
     for (auto it = oldSections.begin(); it != oldSections.end(); ++it)
         QCOMPARE(sections.value(it.key()), it.value());
+}
+
+// One executable is given an icon and then another: the second change starts from the layout that
+// the first one left, and nothing of the first icon may remain.
+void tst_ChangeExeIcon::replacesAnEarlierChange_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QVector<IconImage>>("first");
+    QTest::addColumn<QVector<IconImage>>("second");
+    QTest::addColumn<QVector<int>>("expected"); // index in second for identifiers 1 to 7
+
+    auto icon = [](int count, int size, char letter) {
+        // Each image of an icon has its own length and letter.
+        QVector<IconImage> images;
+        for (int i = 0; i < count; ++i)
+            images << IconImage{32, QByteArray(size + i, char(letter + i))};
+        return images;
+    };
+    const QVector<int> inOrder{0, 1, 2, 3, 4, 5, 6};
+
+    for (const QString &fixture : {QStringLiteral("client-pe32.exe"), QStringLiteral("client-pe64.exe")}) {
+        const QByteArray tag = fixture.toLatin1();
+        QTest::addRow("%s, larger after smaller", tag.constData())
+                << fixture << icon(7, 700, 'A') << icon(7, 120000, 'a') << inOrder;
+        QTest::addRow("%s, smaller after larger", tag.constData())
+                << fixture << icon(7, 120000, 'A') << icon(7, 700, 'a') << inOrder;
+        QTest::addRow("%s, one after seven", tag.constData())
+                << fixture << icon(7, 700, 'A') << icon(1, 700, 'a') << QVector<int>(7, 0);
+        QTest::addRow("%s, the same twice", tag.constData())
+                << fixture << icon(7, 700, 'A') << icon(7, 700, 'A') << inOrder;
+    }
+}
+
+void tst_ChangeExeIcon::replacesAnEarlierChange()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QVector<IconImage>, first);
+    QFETCH(QVector<IconImage>, second);
+    QFETCH(QVector<int>, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString exe = copyProgram(fixtures + fixture, dir.path());
+    QVERIFY(!exe.isEmpty());
+    // Read before the first change, so that a loss in either change shows.
+    Platform::PeImage original;
+    QVERIFY2(original.load(readFile(exe)), qPrintable(original.errorString()));
+
+    const QString icon = dir.filePath(QStringLiteral("ZQ.ico"));
+    for (const QVector<IconImage> &images : {first, second}) {
+        QVERIFY(writeFile(icon, iconFile(images)));
+        QVERIFY(change(icon, exe));
+    }
+
+    Platform::PeImage changed;
+    QVERIFY2(changed.load(readFile(exe)), qPrintable(changed.errorString()));
+    QCOMPARE(changed.resources().size(), original.resources().size());
+    for (int id = 1; id <= 7; ++id)
+        QCOMPARE(changed.resource(Platform::PeImage::iconType, quint16(id), Platform::PeImage::englishUs),
+                 second.at(expected.at(id - 1)).data);
+    QCOMPARE(firstLostResource(original, changed), QString());
+    if (!havePefile())
+        return;
+    const QJsonObject view = pefileView(exe);
+    QVERIFY(!view.isEmpty());
+    QVERIFY(view.value(QStringLiteral("sizeOfImageOk")).toBool());
 }
 
 void tst_ChangeExeIcon::leavesTheExecutableAlone_data()
@@ -499,6 +582,16 @@
     QVERIFY(moved != symbols);
     // The whole table, string table included, must follow at the new pointer.
     QCOMPARE(after.mid(int(moved), table.size()), table);
+
+    // A second, larger icon needs room again: the table must still be where the header says.
+    const IconImage larger{32, QByteArray(300000, 'T')};
+    QVERIFY(writeFile(icon, iconFile({larger})));
+    QVERIFY(change(icon, exe));
+    const QByteArray again = readFile(exe);
+    QCOMPARE(again.mid(int(u32(again, coff + symbolTablePointer)), table.size()), table);
+    Platform::PeImage written;
+    QVERIFY2(written.load(again), qPrintable(written.errorString()));
+    QCOMPARE(written.resource(Platform::PeImage::iconType, 1, Platform::PeImage::englishUs), larger.data);
 }
 
 QTEST_MAIN(tst_ChangeExeIcon)
